BrowseAll can bring the whole program down when something goes wrong in its scanning threads. If scanning a source ahead throws, the exception escapes the thread and the process terminates. The same happens if the system refuses a further thread after some have already started.

A batch should survive both. A source whose scan ahead throws should still get its turn in order, with a failure of its run passed to `failed`, and the remaining sources should still be browsed. If fewer threads than requested can be started, or none, the batch should still complete.

BrowseAll splits its work in two. Worker threads call PbBrowseRun::Prescan and store the result in `scans`, while the calling thread waits for each source in turn and hands its scan to a run. The contract with callers is that a source whose run fails goes to `failed` and the next one goes on. The calling thread honours this with a try block around the run, but the scanning side has no such protection.

The first hole is in the worker body. Prescan is called there with no handler around it, and an exception that leaves a std::thread function calls std::terminate. Nothing in Prescan's declaration promises that it does not throw, and it reads files and allocates memory, so at least std::bad_alloc is possible. The second hole is the loop that starts the workers, which stands before the try block. If emplace_back throws once one worker is running, unwinding destroys a vector of joinable threads, and that terminates the program too.

Take three sources a.c, b.c and c.c with `threads` at 2, where Prescan throws for b.c. Today the process ends at that moment, whatever a.c has filed so far, and `failed` is never called. With the new code the worker catches the exception, marks b.c as finished with a null scan and goes on claiming. The calling thread parses a.c from its scan, browses b.c with a plain Run, reports b.c if that run throws a std::exception, and then parses c.c. For the other hole, take four requested threads and enough sources, with the third thread refused: today two joinable threads are destroyed and the program ends, whereas afterwards those two workers scan the whole batch.

I considered keeping an exception_ptr per source and rethrowing it on the calling thread. That would report the failure, but the run for that source would never start, so whatever a normal run does before it fails would be missing from the database. BrowseAll promises the same end state as separate runs one after the other. Calling Run for the source keeps that promise, since it scans and parses on the calling thread exactly as a single browse would. A permanent fault then shows up again there, where the existing handler deals with it, and a passing one, such as a brief shortage of memory, costs only a second scan.

This means a null entry in `scans` can no longer stand for a source that is not scanned yet, because a failed scan leaves null as well and the calling thread would wait for ever. A separate `finished` flag per source carries that meaning instead. It is written and read only under the mutex, so a std::vector<bool> is safe even though neighbouring flags share storage. A null scan that later lands in `retired` is harmless, since a unique_ptr never calls its deleter on null.

The segment cache needs care. Its entries are valid only while nothing leaves the database, and a plain Run forgets what earlier runs of the file filed without knowing about the cache. I therefore clear `segments` before such a run. Later sources lose some reuse, but they cannot join entities that have gone. The scan cache is shared by the workers and has to stay usable after a scan breaks off halfway; it probably does, but that still has to be checked in PbScanCache.

For the starting loop I catch std::exception, which covers both std::system_error from the thread constructor and std::bad_alloc. If no worker started at all, waiting would block for ever, so the calling thread skips the wait and every source takes the Run path. A caller will notice one difference: a refusal of the very first thread used to arrive as an exception, and now the batch simply runs without scanning ahead.

A test should compare a batch that has no workers, or one failing scan, with the same sources passed to Browse one by one: same entities, same diagnostics, same order of calls to `failed`. Forcing those faults probably needs a limit on threads or memory in the test process. An ordinary batch with several threads should go on giving the results it gives now.

@@ -166,6 +166,9 @@
     // Scans wait while this many are done and not yet parsed: each holds a unit's tokens.
     const size_t ahead = static_cast<size_t>(std::max(threads, 1)) * 2;
     std::vector<PbPrescanPtr> scans(count);
+    // Set under the mutex once a worker is done with a source. The entry in scans is null then if
+    // the scan threw, and the calling thread browses that source without one.
+    std::vector<bool> finished(count);
     // Parsed scans, freed by the scanning threads rather than by the parsing one.
     std::vector<PbPrescanPtr> retired;
     PbSegmentCache segments;
@@ -189,9 +192,16 @@
             freeing.swap(retired);
             hold.unlock();
             freeing.clear();
-            PbPrescanPtr scan = PbBrowseRun::Prescan(sourcePaths[source], predefined, options, &scanned);
+            PbPrescanPtr scan;
+            try {
+                scan = PbBrowseRun::Prescan(sourcePaths[source], predefined, options, &scanned);
+            } catch (...) {
+                // An exception leaving a thread ends the program. It is dropped here because the
+                // calling thread scans the source again and meets a lasting fault itself.
+            }
             hold.lock();
             scans[source] = std::move(scan);
+            finished[source] = true;
             changed.notify_all();
         }
     };
@@ -208,21 +218,34 @@
             worker.join();
         workers.clear();
     };
-    for (int i = 0; i < std::max(threads, 1) && static_cast<size_t>(i) < count; ++i)
-        workers.emplace_back(work);
+    try {
+        for (int i = 0; i < std::max(threads, 1) && static_cast<size_t>(i) < count; ++i)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused a thread. The workers already started claim all the sources between
+        // them, and without any the calling thread does the whole batch.
+    }
     try {
         for (size_t source = 0; source < count; ++source) {
             PbPrescanPtr scan;
-            {
+            // With no worker running, no source would ever be finished.
+            if (!workers.empty()) {
                 std::unique_lock<std::mutex> hold(mutex);
-                // Waits for this very source, even if later ones are ready. A null entry means not
-                // scanned yet, so Prescan has to return a non-null scan.
-                changed.wait(hold, [&] { return scans[source] != nullptr; });
+                // Waits for this very source, even if later ones are ready. The flag decides, as
+                // the scan itself stays null when Prescan threw.
+                changed.wait(hold, [&]() -> bool { return finished[source]; });
                 scan = std::move(scans[source]);
             }
             try {
                 PbBrowseRun run(*this, observer, diagnostics_);
-                run.RunPrescanned(sourcePaths[source], options, *scan, &segments);
+                if (scan != nullptr) {
+                    run.RunPrescanned(sourcePaths[source], options, *scan, &segments);
+                } else {
+                    // A plain run does not know the segment cache, whose entries hold only while
+                    // nothing leaves the database.
+                    segments.Clear();
+                    run.Run(sourcePaths[source], predefined, options);
+                }
             } catch (const std::exception& error) {
                 // An exception thrown by the callback itself is not swallowed: it reaches the
                 // outer handler, which joins the workers and passes it on.
